The lineage tests say little about what a stored process step keeps. After a lineage is read back, only the second step's description is compared, so a lost date on the first step would go unnoticed. None of these tests gives a step a processor or a translated description. Please cover the first step's text, translation and date, the second step's missing date, and a processor from the contact directory with its role. Storing or deleting a lineage must leave that party in the directory, and must not disturb another lineage whose step names the same party.

The read-back test stores a lineage with two steps, loads it into a fresh object and asserts that the step count is 2. After that it looks at one thing only: the description of `Item(2)`, which must be "Restitució". Nothing is asked of `Item(1)`, although that is the step with more in it, because `complete()` gives it the description "Vol" and the date 25 March 2005.

That leaves a concrete hole. Suppose `Load` brought the first step back with an invalid `dateTime`. With the present checks the count is still 2, the second description is still "Restitució", and the test passes. Once the first step's date is compared with `QDate(2005, 3, 25)`, the same fault fails. The opposite fault is just as invisible today: if the undated second step came back with some date, nothing would object. Asking that `Item(2)->dateTime` is not valid closes that side, and it relies on the rule that an invalid `QDate` means no date was given.

The processor is a larger gap, because `addStep` has no way to set one. It takes a description and a date, so each step it builds keeps the empty party it was constructed with. A step refers to a party of the contact directory by identifier and keeps the role beside it, while the party itself belongs to the directory and not to the lineage. This is a case where a parent could easily carry `Borrar` one level too far, and the lineage tests are the natural place to rule that out, since they work through the top object.

I therefore give `addStep` an optional fourth argument for the processor. When it is null, the step keeps its own empty party, so existing calls build exactly what they build now. Writing the step out by hand in the new test would also work, but it would repeat the initialisation and `Add` that the helper already holds. The condition around the assignment matters: assigning a null pointer unconditionally would replace the party that each step is born with, and initialising or saving the step would probably then dereference it.

I considered putting the processor into `complete()` and decided against it. That lineage is meant to be valid and self-contained, and a processor would require a directory row before it could be built, which would reach into each test that uses it. A translated description has no such cost, so `complete()` gives its first step the Spanish text "Vuelo". It is set through `Item(1)` after the step is added, with the same "es" code as the other translations, and the read-back test looks it up by that code.

The translation has one side effect to deal with. The comment above the `TEXTIDIOMES` count says that filtering by table leaves out the translated source description. With a translated step there is a second text that the filter leaves out, so the comment has to name both. The expected count stays 1, because the query selects only rows whose `TAULA` is 'LI_LINEAGE' and whose `COLUMNA` is 'STATEMENT'.

The processor gets a test of its own. It stores a party, sets its role to the code with identifier 9, and counts the rows of `CI_RESPONSIBLEPARTY` before any lineage exists. After a lineage with that processor is saved, the count must be unchanged, because a step must not write a second copy of the party. Read back, the first step must carry `party->id` and role 9, and the second step, which names nobody, must carry identifier 0. If the link were dropped on the way, the first step would show 0 instead of the party's identifier.

For the reference itself I prefer `esPotBorrar` to a query on the step table. It answers whether anything still refers to the party, process steps included, and it spares the test from depending on a column name. It must answer true before the save and false after it. This also checks the link from the directory's side, which is what protects a contact from being removed while it is in use.

Deletion needs a second lineage to be convincing. With only one stored, a `Borrar` that emptied the whole step table would look correct. So another lineage with one step, "Revisió", names the same party. After the first lineage is deleted, the directory count must be the same, `esPotBorrar` must still be false, and the other lineage must load with exactly one step that has the same processor. Only after that lineage is deleted too may the party become removable, while its row stays in place.

I leave the processor's name out of the comparison, because a step stores only the identifier and the role, and these two are what the round trip has to preserve. I also leave the XML of a processor alone, since its layout belongs to the party and is better pinned down next to that class. The opening comment of the tests gains a sentence about directory parties outliving the lineage, so that the new rule is stated where the other expectations are.

@@ -4,7 +4,8 @@
  * build lineages from empty to complete, and the tests pass them to Validar, Gravar, Load,
  * fillXMLElement and Borrar on the top object, which has to carry the call down to its parts.
  * Unused parts should leave neither rows nor elements. Some tests insert rows by hand or alter the
- * tables to show how Load copes with gaps.
+ * tables to show how Load copes with gaps. A party that a step names as its processor belongs to
+ * the contact directory and has to outlive the lineage.
  */
 #include "model/quality/LI_Lineage.h"
 
@@ -27,13 +28,17 @@
     }
 
     // Only the description is initialised with the globals here, not the step as a whole. A
-    // default QDate is invalid and stands for a step without a date.
-    void addStep(LI_Lineage &l, const QString &description, const QDate &date = {}) const
+    // default QDate is invalid and stands for a step without a date. Without a processor the step
+    // keeps the empty party it was made with.
+    void addStep(LI_Lineage &l, const QString &description, const QDate &date = {},
+        const ResponsiblePartyPtr &processor = {}) const
     {
         auto s = std::make_shared<LI_ProcessStep>();
         s->description->Inicialitzar(m_globals);
         s->description->setTXT(description);
         s->dateTime = date;
+        if (processor)
+            s->processor = processor;
         l.processStep->Add(s);
     }
 
@@ -49,6 +54,7 @@
         l->source->scaleDenominator = 5000;
         fillCitation(*l->source->sourceCitation, QStringLiteral("Ortofoto de Catalunya"));
         addStep(*l, QStringLiteral("Vol"), QDate(2005, 3, 25));
+        l->processStep->Item(1)->description->setTXT(QStringLiteral("Vuelo"), QStringLiteral("es"));
         addStep(*l, QStringLiteral("Restitució"));
         return l;
     }
@@ -185,7 +191,7 @@
     const qint64 id = stored->Gravar();
     // Translations live in TEXTIDIOMES, apart from the main text. The rows name the field
     // STATEMENT although the column in LI_LINEAGE is LINEAGE_STATEMENT, and filtering by table
-    // leaves out the translated source description.
+    // leaves out the translated descriptions of the source and of the first step.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TEXTIDIOMES WHERE TAULA = 'LI_LINEAGE' AND COLUMNA = "
                                    "'STATEMENT' AND TAULA_PK = ?"),
                   {id}),
@@ -205,6 +211,11 @@
     // numbered from 1, so the undated second step is Item(2).
     ASSERT_EQ(loaded->processStep->Count(), 2);
     EXPECT_EQ(loaded->processStep->Item(2)->description->getTXT(), QStringLiteral("Restitució"));
+    EXPECT_FALSE(loaded->processStep->Item(2)->dateTime.isValid());
+    const ProcessStepPtr flight = loaded->processStep->Item(1);
+    EXPECT_EQ(flight->description->getTXT(), QStringLiteral("Vol"));
+    EXPECT_EQ(flight->description->campIdiomatic.Item(QStringLiteral("es"))->str, QStringLiteral("Vuelo"));
+    EXPECT_EQ(flight->dateTime, QDate(2005, 3, 25));
 
     // Taken after Gravar, so it includes the citation of the source. Deleting the lineage must
     // take exactly that one along, hence the minus one below.
@@ -213,6 +224,48 @@
     for (const char *table : {"LI_LINEAGE", "LI_SOURCE", "LI_PROCESSSTEP", "TEXTIDIOMES"})
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))), 0) << table;
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CI_CITATION")), citationsBefore - 1);
+}
+
+TEST_F(LineageTest, TheProcessorOfAStepStaysInTheDirectory)
+{
+    const QString countParties = QStringLiteral("SELECT COUNT(*) FROM CI_RESPONSIBLEPARTY");
+    const ResponsiblePartyPtr party = storedParty(QStringLiteral("Servei de vol"));
+    party->role = role(9);
+    const qint64 partiesBefore = count(countParties);
+    EXPECT_TRUE(party->esPotBorrar());
+
+    LineagePtr stored = lineage();
+    addStep(*stored, QStringLiteral("Vol"), QDate(2005, 3, 25), party);
+    addStep(*stored, QStringLiteral("Restitució"));
+    const qint64 id = stored->Gravar();
+    // The step only refers to the party: no second copy of it is written.
+    EXPECT_EQ(count(countParties), partiesBefore);
+    EXPECT_FALSE(party->esPotBorrar());
+
+    // Another lineage names the same party, so that a deletion that reaches too far is noticed.
+    LineagePtr other = lineage();
+    addStep(*other, QStringLiteral("Revisió"), {}, party);
+    const qint64 otherId = other->Gravar();
+
+    LineagePtr loaded = lineage();
+    loaded->Load(id);
+    ASSERT_EQ(loaded->processStep->Count(), 2);
+    EXPECT_EQ(loaded->processStep->Item(1)->processor->id, party->id);
+    EXPECT_EQ(loaded->processStep->Item(1)->processor->role->id, 9);
+    EXPECT_EQ(loaded->processStep->Item(2)->processor->id, 0);
+
+    loaded->Borrar();
+    EXPECT_EQ(count(countParties), partiesBefore);
+    EXPECT_FALSE(party->esPotBorrar());
+    LineagePtr kept = lineage();
+    kept->Load(otherId);
+    ASSERT_EQ(kept->processStep->Count(), 1);
+    EXPECT_EQ(kept->processStep->Item(1)->processor->id, party->id);
+
+    // With the last reference gone the party may be deleted, but it is still there.
+    kept->Borrar();
+    EXPECT_EQ(count(countParties), partiesBefore);
+    EXPECT_TRUE(party->esPotBorrar());
 }
 
 TEST_F(LineageTest, MissingRowsAndColumnsReadAsEmpty)
